The users-dump test for a users file without users passes even when the command prints nothing or prints text that is not JSON. Broken output is parsed into an empty list, and an empty list is exactly what the test expects. Please make the dump tests fail when the output is not the kind of JSON document they expect, an object for project-dump and a list for users-dump, and show the output in the failure. Unexpectedly short output must not lead to an invalid list access. The empty users list should also survive being written back, as it is a valid file.

The json helper hands the bytes to QJsonDocument::fromJson and returns whatever comes back. For bytes that are not valid JSON this is a null document, and its object() and array() are empty. The comment above the helper relies on that: broken output is supposed to show up because the comparisons on the values fail. This holds as long as a test expects at least one value, but it does not hold when the expected result is itself empty.

The check on empty.out is exactly that case. It compares json(empty.out).array() with QJsonArray(). If users-dump printed zero bytes and ended with 0, the document would be null, array() would be empty, and the comparison would succeed. The same happens for the output {}, because array() on a document that holds an object is also empty. So the test accepts a missing list as an empty list, and only a list with entries or a wrong exit code makes it fail there.

The cause is that the document's shape is lost before anyone looks at it. QJsonDocument can still tell the cases apart: isArray() is true for [] and false for a null document or an object, and isObject() works the same way for objects. I therefore replace json with two helpers, jsonObject and jsonArray. Each one checks the shape with EXPECT_TRUE, prints the raw output if the check fails, and then returns the object or the array. EXPECT_TRUE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value.

I could instead add a single isArray() check next to the empty comparison. That would close this one hole, but the next test that expects an empty result would have to remember the same trap. With the shape in the helper's name, each call states what the command has to print. Reporting only parse errors inside json would not be enough either, since {} parses without error and would still pass as an empty list.

With zero bytes in empty.out, the present line compares an empty array with an empty array and passes. Under the new helper, isArray() is false, so the test fails with the message no JSON array and an empty pair of quotes. With [] in empty.out, isArray() is true, the array is empty, and the test passes as it does now. The project dump and the masked users dump already fail on broken output, through the comparison of AUTHMSG and the required size of 3. They gain a failure that shows what the command printed.

The comparison for the clear dump needs one more change. It applies operator[] with index 2 to a temporary, non-const QJsonArray, and that operator requires a valid index. If the output is broken or holds fewer than three users, the test makes an invalid access instead of reporting a clean mismatch. QJsonArray::at returns an undefined value for an index out of range, and its toObject() is an empty object. The comparison with the entry for Jörg then simply fails. For correct output, at(2) yields the same third entry as before.

For the users file without users, I also want to pin down the way back. The bytes of empty.out go unchanged into a JSON file, users-write turns that file into a new users file, and the result has to be a single space followed by CRLF, the same bytes as Leer.USR. The dump output is then checked by the command that has to consume it as well as by the parser. I compare with the literal bytes, because TempDir::read returns an empty QByteArray for a file that does not exist, and such a result must not count as a match.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption is that users-dump really prints a JSON list for a file without users. That is probably so, since the present check is clearly meant to say it, but it still has to be confirmed by running the suite. No new include is needed, because the helpers use only QJsonDocument, QJsonObject and QJsonArray, which the tests already work with.

@@ -21,11 +21,23 @@
                             "DIRDAT=C:\\Daten\\\r\nBW=-5\r\nVEXFile=C:\\Vexo\\Haus.VEX\r\n"
                             "NOAUTOSCALE=1\r\nTESTMODE=1\r\n";
 
-// Bytes that are not valid JSON give a null document, whose object and array are empty; a broken
-// output thus shows up as failed comparisons on the values.
-QJsonDocument json(const QByteArray& bytes)
-{
-    return QJsonDocument::fromJson(bytes);
+// Parses the output of a dump that has to be one JSON object. Bytes that are not valid JSON, or
+// that hold a list, would give an empty object without any complaint, so the shape is checked here
+// and the output shown with the failure.
+QJsonObject jsonObject(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    EXPECT_TRUE(document.isObject()) << "no JSON object: \"" << bytes.toStdString() << "\"";
+    return document.object();
+}
+
+// The same for a dump that has to be a list. Here the check matters most: an empty list is a valid
+// result, and without the check no output at all would look just like it.
+QJsonArray jsonArray(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    EXPECT_TRUE(document.isArray()) << "no JSON array: \"" << bytes.toStdString() << "\"";
+    return document.array();
 }
 
 // Checks the dumped values one by one, then feeds the dump unchanged to project-write and expects
@@ -36,7 +48,7 @@
     dir.write("Haus.VWS", kProject);
     const CliResult dump = runVexoweb({"project-dump", dir.file("Haus.VWS")});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    const QJsonObject o = json(dump.out).object();
+    const QJsonObject o = jsonObject(dump.out);
     EXPECT_EQ(o.value("AUTHMSG").toString(), "Bitte anmelden");
     EXPECT_EQ(o.value("FREEIPS").toArray(), QJsonArray({"192.168.1.20", "ALL"}));
     EXPECT_EQ(o.value("pages").toArray(), QJsonArray({"Start", "Küche"}));
@@ -134,7 +146,7 @@
     dir.write("G_WEBUSERS.USR", "anna;geheim;Start\r\nbert;;\r\nJ\xF6rg;\"a;b\";K\xFC" "che\r\n");
     const CliResult masked = runVexoweb({"users-dump", dir.file("G_WEBUSERS.USR")});
     ASSERT_EQ(masked.exitCode, 0) << masked.err.toStdString();
-    const QJsonArray users = json(masked.out).array();
+    const QJsonArray users = jsonArray(masked.out);
     ASSERT_EQ(users.size(), 3);
     // The mask has eight characters although geheim has six, so it does not give away the length.
     EXPECT_EQ(users[0].toObject(), QJsonObject({{"name", "anna"}, {"password", "********"},
@@ -145,7 +157,8 @@
     ASSERT_EQ(clear.exitCode, 0);
     // The semicolon inside the quotes does not split the field, and the quotes remain part of the
     // password; without them the line could not be written back the same.
-    EXPECT_EQ(json(clear.out).array()[2].toObject(),
+    // at() gives an undefined value if the list is too short, where [] needs a valid index.
+    EXPECT_EQ(jsonArray(clear.out).at(2).toObject(),
               QJsonObject({{"name", "Jörg"}, {"password", "\"a;b\""}, {"startPage", "Küche"}}));
 
     // Written back from the clear dump, the file is the same.
@@ -160,7 +173,14 @@
     dir.write("Leer.USR", " \r\n");
     const CliResult empty = runVexoweb({"users-dump", dir.file("Leer.USR")});
     EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_EQ(json(empty.out).array(), QJsonArray());
+    EXPECT_EQ(jsonArray(empty.out), QJsonArray());
+
+    // The empty dump can be written back unchanged as well. The bytes are spelled out, because
+    // reading a file that was not written gives no bytes rather than an error.
+    dir.write("leer.json", empty.out);
+    const CliResult emptyBack = runVexoweb({"users-write", dir.file("leer.json"), dir.file("LeerNeu.USR")});
+    EXPECT_EQ(emptyBack.exitCode, 0) << emptyBack.err.toStdString();
+    EXPECT_EQ(dir.read("LeerNeu.USR"), " \r\n");
 
     const CliResult missing = runVexoweb({"users-dump", dir.file("Fehlt.USR")});
     EXPECT_EQ(missing.exitCode, 1);
